The standard-font tests never build a font from a descriptor, a width table and an encoder, and the one PDF form they check uses StandardEncoding. Cover fonts built that way, including a WinAnsi one's written form, so a lost or ignored encoder is noticed.

TextAndPdfForms writes exactly one font, the one registered as Times, and expects `/Encoding /StandardEncoding` in its dictionary. A ToPdfObject that always wrote the fixed name StandardEncoding would satisfy that check just as well as one that asks the font's encoder. The header promises the encoder's own object there, so a second font with a different encoding is needed to tell the two behaviours apart.

NewStdFontWithEncoding is the natural way to get such a font, and it is itself untested, as is NewStdFont. I could write a registered Symbol font instead, but that would leave both builders uncovered. So one new test deals with what the builders keep, and the PDF test gains a Helvetica font, requested as Arial, that carries a WinAnsi encoder. With that font, a fixed StandardEncoding text fails, while the documented behaviour gives `/BaseFont /Helvetica/Encoding /WinAnsiEncoding`. The Times font keeps its present expectation, including object number 0.

For the builder test I choose Symbol as the base, because NewStdFont is documented to attach a StandardEncoding encoder whatever the descriptor says. With a text face as the base, copying that face's encoder would probably give the same base name and hide the mistake. Both built fonts should report the name Symbol, return the same table address as the base, and give rune 0x3B1 an advance of 631 with Wy 0. The value 631 has to agree with the Symbol width that the width checks already expect. The font given a WinAnsi encoder must return that very encoder, so I compare the shared pointers and not only the names.

Both builders take the width table by reference, so the tests have to dereference GetMetricsTable(). A default StdFont has a null table, and therefore I assert that the pointer is not null before using it. The built fonts hold a pointer to the shared constant table, which outlives them, so there is no lifetime concern. No header has to change, since `simple_encoding.h` already declares NewWinAnsiEncoder.

@@ -172,6 +172,22 @@
   }
 }
 
+// Symbol as the base shows that NewStdFont does not take the encoding from the descriptor.
+TEST(StdFont, BuiltFromDescriptorAndTable) {
+  const StdFont base = font("Symbol");
+  ASSERT_NE(base.GetMetricsTable(), nullptr);
+  const TextEncoderPtr winAnsi = te::NewWinAnsiEncoder();
+  const StdFont plain = NewStdFont(base.GetDescriptor(), *base.GetMetricsTable());
+  const StdFont encoded = NewStdFontWithEncoding(base.GetDescriptor(), *base.GetMetricsTable(), winAnsi);
+  for (const StdFont& f : {plain, encoded}) {
+    EXPECT_EQ(f.Name(), "Symbol");
+    EXPECT_EQ(f.GetMetricsTable(), base.GetMetricsTable());
+    EXPECT_EQ(f.GetRuneMetrics(0x3B1), (MetricsResult{{631, 0}, true}));
+  }
+  EXPECT_EQ(dynamic_cast<const te::SimpleEncoder&>(*plain.Encoder()).BaseName(), "StandardEncoding");
+  EXPECT_EQ(encoded.Encoder(), winAnsi);
+}
+
 TEST(StdFont, TextAndPdfForms) {
   EXPECT_EQ((CharMetrics{600, 0}).String(), "<600.0,0.0>");
   EXPECT_EQ((CharMetrics{277.5, -1}).String(), "<277.5,-1.0>");
@@ -183,6 +199,14 @@
   EXPECT_EQ(ind->ObjectNumber(), 0);
   EXPECT_EQ(ind->Content()->WriteString(),
             "<</Type /Font/Subtype /Type1/BaseFont /Times-Roman/Encoding /StandardEncoding>>");
+  // The encoding written is that of the font's own encoder.
+  const StdFont arial = font("Arial");
+  ASSERT_NE(arial.GetMetricsTable(), nullptr);
+  const StdFont encoded = NewStdFontWithEncoding(arial.GetDescriptor(), *arial.GetMetricsTable(), te::NewWinAnsiEncoder());
+  ind = core::As<core::PdfIndirectObject>(encoded.ToPdfObject(arena));
+  ASSERT_NE(ind, nullptr);
+  EXPECT_EQ(ind->Content()->WriteString(),
+            "<</Type /Font/Subtype /Type1/BaseFont /Helvetica/Encoding /WinAnsiEncoding>>");
 }
 
 }  // namespace
